The node refuses to set a parameter to a value that is not finite, but its other parameter paths have no such check. A NaN goes into display texts and conversions, a plug-in's NaN comes back from value queries and parameter descriptions, and a note expression or parameter event carrying one is queued for the plug-in. Callers should get the usual "no answer" instead: empty text, false with their output untouched, 0, or a description's default numbers. Such events should be dropped. An infinite plain value, such as a gain of minus infinity decibels, must still pass.

The node already has an opinion on values that are not finite. `set_parameter` returns false for one before it does anything else, and its comment says that such a value has no meaning to any plug-in. That rule guards a single entrance. The queries, the conversions, `get_parameter` and the event queue sit around it and do not apply it, so the same NaN that is refused on one path travels freely on the others.

On the way in, `param_display_for_normalized`, `param_normalized_to_plain` and `param_plain_to_normalized` check only that there is a back end and that the node is not sandboxed. After that they hand over whatever number they are given. What the plug-in makes of a NaN is up to the plug-in: probably the text "nan", possibly an index computed from it. A back end may have its own guard, which still has to be checked, but the node is the one place that covers each way of hosting.

On the way out, the answers are passed on unread. `get_parameter` returns the back end's number, `param_normalized_for_display` reports success whatever was written into `value`, and `get_parameter_info` returns the record as it was filled. A plug-in does not have to be broken to produce a NaN here: a parameter whose lower and upper bounds are equal gives zero divided by zero in a plain linear conversion. An application that draws a knob from such a number or stores it in a project carries the NaN onwards.

The event queue is the third path. `handle_event` drops a channel above 15 and masks the data bytes to 7 bits, so it already stands for the idea that no back end sees a malformed event. `plugin_param_value` escapes that care. `NoteExpression` and `PluginParameter` events carry their value in it, and a NaN there is queued like any other float.

The tempting fix is to put `std::isfinite` in front of everything, and that would be wrong for plain values. A plain value is in the plug-in's own unit, and a gain in decibels can honestly be minus infinity at the bottom of its range. Turning that into 0.0 would report full level for silence. So I want two rules: a normalised value must be finite, while a plain value must only not be a NaN.

I state the two rules once, as `is_normalized_value` and `is_plain_value` in an unnamed namespace at the top of the file. `set_parameter` then asks the first one instead of calling `std::isfinite` itself. Its result is the same for every input, and the reason for the check now stands beside the rule that the queries share.

For the fallbacks I use what these functions already answer when there is no back end to ask: an empty string, false, or 0.0. Callers have to cope with those answers today, so no new convention appears. Throwing would be the alternative, but `get_parameter` and `handle_event` are `noexcept`, and a query that fills a list of parameters should not fail as a whole because one plug-in computed one bad number.

The description record needs a little more thought, because its numbers belong together. Suppose a plug-in gives a `min` of 20 and a NaN for `max`. Replacing only the bad bound with the default of 1.0 would yield a range from 20 to 1, which is worse than an obvious default. Therefore `replace_unusable_numbers` resets both bounds to 0.0 and 1.0 as soon as either is a NaN. `default_normalized_value` and `plain_value` are replaced on their own, and the id, texts, step count and flags stay as the plug-in gave them.

`param_normalized_for_display` writes through a reference, so returning false after the back end has stored a NaN there would still leave the NaN with the caller. I let the back end write into a local and copy it to `value` only once it is known to be usable. The consequence is that `value` is untouched whenever the function returns false, including when the back end itself refuses the text. That is a small change a caller could notice, and it is the safer contract.

Here is the round trip with actual numbers. Today `param_normalized_to_plain(7, NaN)` calls the back end with the NaN, and a linear conversion over 20 to 20000 gives a NaN back. Afterwards the call returns 0.0 without asking the back end. With 0.5 the same conversion gives 10010 both before and after, since neither the argument nor the answer trips a rule. If the back end answers 0.0 with minus infinity for a gain, the caller still receives minus infinity.

The opposite direction has one corner worth naming. `param_plain_to_normalized` lets an infinite plain value through to the back end, because a decibel parameter may map minus infinity to 0.0 quite properly. If the back end computes an infinity or a NaN from it instead, the normalised rule catches the answer and the caller gets 0.0. A NaN argument is stopped before the back end is asked.

For events, a `NoteExpression` whose `plugin_param_value` is a NaN currently takes a slot in the queue and reaches the next processed block. With the change `handle_event` returns before the push, so the pending count does not move. I look at the value only for the two kinds that carry one for a plug-in. A `NoteOn` leaves that field without meaning, so dropping a note because of leftover contents there would lose music for no reason. The check comes after the sandbox branch, so a sandboxed node goes on counting every event it drops.

Known callers should be unaffected. The engine's lifecycle test reads only the `id` of the first parameter's description, which is never replaced, and the queue tests count pending events, which changes only for a value that is not finite. Nothing in the signatures moves, and the extra work on the event path is one comparison of the type and one test of a float, with no allocation and no lock.

A test should use a back end whose answers can be chosen. It should pin an empty text and 0.0 for NaN and infinite normalised arguments, and check that the back end is not called for them. It should also pin minus infinity surviving `param_normalized_to_plain`, a description with one NaN bound coming back as 0.0 to 1.0, and a false `param_normalized_for_display` leaving a preset `value` alone. For the queue, a NaN note expression should leave the count at 0, while a `NoteOn` with the same float should raise it to 1.

@@ -8,31 +8,97 @@
 
 namespace sorvel {
 
+namespace {
+
+// What a parameter's value may be on its way through the node, to the plug-in or back from it.
+// A normalised value is a position between the ends of its range: neither a NaN nor an
+// infinity is one, and neither has a meaning to any plug-in.
+bool is_normalized_value(double value) noexcept {
+    return std::isfinite(value);
+}
+
+// A plain value is in the plug-in's own unit and may be infinite (a gain in decibels is minus
+// infinity at silence); only a NaN is none.
+bool is_plain_value(double value) noexcept {
+    return !std::isnan(value);
+}
+
+// Puts a fresh record's defaults in place of the numbers of a description that are unusable.
+// The id, the texts, the step count and the flags stay as the plug-in gave them.
+void replace_unusable_numbers(ParameterInfoResult& info) {
+    const ParameterInfoResult defaults;
+    if (!is_normalized_value(info.default_normalized_value))
+        info.default_normalized_value = defaults.default_normalized_value;
+    // The bounds go together: a lower one of 20 kept beside the default upper one of 1 would
+    // be no range.
+    if (!is_plain_value(info.min) || !is_plain_value(info.max)) {
+        info.min = defaults.min;
+        info.max = defaults.max;
+    }
+    if (!is_plain_value(info.plain_value))
+        info.plain_value = defaults.plain_value;
+}
+
+// False for an event whose value no plug-in can take. Only these kinds carry a value for a
+// plug-in in plugin_param_value; in the others the field decides nothing here.
+bool has_usable_value(const ScheduledEvent& event) noexcept {
+    switch (event.type) {
+    case EventType::NoteExpression:
+    case EventType::PluginParameter:
+        return std::isfinite(event.plugin_param_value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 ParameterInfoResult PluginNode::get_parameter_info(std::int32_t index) const {
     ParameterInfoResult info;
-    if (backend_ && !is_sandboxed())
+    if (backend_ && !is_sandboxed()) {
         backend_->parameter_info(index, info);
+        replace_unusable_numbers(info);
+    }
     return info;
 }
 
 std::string PluginNode::param_display_for_normalized(std::uint32_t param_id, double value) const {
-    return backend_ && !is_sandboxed() ? backend_->param_display_for_normalized(param_id, value)
-                                       : std::string{};
+    // The plug-in is not asked to put into words what is no value of the parameter.
+    if (!backend_ || is_sandboxed() || !is_normalized_value(value))
+        return {};
+    return backend_->param_display_for_normalized(param_id, value);
 }
 
 bool PluginNode::param_normalized_for_display(std::uint32_t param_id, const std::string& text,
                                               double& value) const {
-    return backend_ && !is_sandboxed() &&
-           backend_->param_normalized_for_display(param_id, text, value);
+    if (!backend_ || is_sandboxed())
+        return false;
+    // The back end writes into a local, so that the caller's value changes only together with
+    // the answer true: an unusable number the plug-in made of the text never reaches it.
+    double normalized = 0.0;
+    if (!backend_->param_normalized_for_display(param_id, text, normalized))
+        return false;
+    if (!is_normalized_value(normalized))
+        return false;
+    value = normalized;
+    return true;
 }
 
 double PluginNode::param_normalized_to_plain(std::uint32_t param_id, double normalized) const {
-    return backend_ && !is_sandboxed() ? backend_->param_normalized_to_plain(param_id, normalized)
-                                       : 0.0;
+    if (!backend_ || is_sandboxed() || !is_normalized_value(normalized))
+        return 0.0;
+    // An infinite answer stands: it may be the true end of the parameter's range.
+    const double plain = backend_->param_normalized_to_plain(param_id, normalized);
+    return is_plain_value(plain) ? plain : 0.0;
 }
 
 double PluginNode::param_plain_to_normalized(std::uint32_t param_id, double plain) const {
-    return backend_ && !is_sandboxed() ? backend_->param_plain_to_normalized(param_id, plain) : 0.0;
+    if (!backend_ || is_sandboxed() || !is_plain_value(plain))
+        return 0.0;
+    // A range of no width, or an infinite plain value the plug-in does not expect, may still
+    // come out as a number that is no position in the range.
+    const double normalized = backend_->param_plain_to_normalized(param_id, plain);
+    return is_normalized_value(normalized) ? normalized : 0.0;
 }
 
 bool PluginNode::consume_param_values_changed() noexcept {
@@ -62,8 +128,7 @@
 
 bool PluginNode::set_parameter(std::uint32_t param_id, double value, bool from_render,
                                std::int32_t offset) {
-    // Values are normalised; one that is not finite has no meaning to any plug-in.
-    if (!std::isfinite(value))
+    if (!is_normalized_value(value))
         return false;
     param_touched_.store(true, std::memory_order_relaxed);
     if (!from_render) {
@@ -86,7 +151,11 @@
 }
 
 double PluginNode::get_parameter(std::uint32_t param_id) const noexcept {
-    return backend_ ? backend_->get_parameter(param_id) : 0.0;
+    if (!backend_)
+        return 0.0;
+    // Read back under the rule set_parameter writes by: what it would refuse is not handed out.
+    const double value = backend_->get_parameter(param_id);
+    return is_normalized_value(value) ? value : 0.0;
 }
 
 bool PluginNode::flush_parameters() {
@@ -109,6 +178,10 @@
         return;
     }
     if (event.channel > 15)
+        return;
+    // Dropped whole, as set_parameter refuses such a value: masking can mend a data byte, but
+    // there is no number to put in this one's place.
+    if (!has_usable_value(event))
         return;
     ScheduledEvent masked = event;
     masked.data1 &= 0x7F;
